When descriptors run short, a walk can silently lose part of a directory. A parked level gets its descriptor back only through its child's "..". The rest of its subdirectories are passed over without a word if the child could not be opened, cannot be searched, was moved meanwhile or was started from a path of its own. A parked level should get its descriptor back in these cases too, as long as its directory is still where it was and the descriptors left suffice. If that fails for a reason other than the directory having gone away, takeLevelFailure() should tell it for that level.

A parked level has given up its descriptor, and only unparkParent gives one back. It opens ".." relative to the child's descriptor and compares device and inode with what park stored. It turns to the full path only when the child has no descriptor or the process is out of them. Any other outcome sets parent.lost. From then on the level can hand out what it read ahead, but openChild cannot open anything below it.

The first hole is in openChild itself. When the parent's descriptor is the last one, openChild parks the parent and opens the child by its full path. If that open fails, no child level is pushed, so no later close() runs unparkParent for this parent. The parent stays at fd -1. The failure of one subdirectory therefore costs all the later ones, and they go without a message, because openError is 0 for them.

The second hole is in the order of the tests in unparkParent. If ".." opens but is another directory, the descriptor is closed, and the else branch with the path is skipped. If ".." fails with EACCES, as it does for a child that can be listed but not searched, the condition of that branch is false. In both cases the parent is marked lost although its own path may still lead to it.

Take a budget of 2, with open("/a") and then open("/b") on top of it, and a descent into a subdirectory of /b. Two descriptors are in use, so the level of /a is probably the one parked. When the level of /b ends, ".." from it is the root directory, whose inode is not that of /a. Under the present lines fd becomes -1 and /a is lost. Under the new lines the mismatch leads on to the path "/a", which matches, and the level continues.

For the other hole, take a parent /a with subdirectories x, y and z, where x has mode 000 and the walk, run by an ordinary user, has one descriptor. Opening /a/x gives EACCES. Today that error is told, and then openChild returns false for y and z with an empty openFailure(). With the change, x is told in the same way, /a is opened again before openChild returns, and y and z are tried normally.

I replace unparkParent with unpark, which takes the index of the innermost level or of its parent. It tries ".." when there is a child with a descriptor, then the path, and only then gives up the child's descriptor and tries the path once more. I keep ".." first because it does not depend on the length of the path or on the ancestors' names. I do not skip it for a child that was opened by its own path, since the identity check already rejects a wrong answer and ".." may well be right there.

An alternative for openChild is to keep the parent open and report the lack of descriptors. That would break the promise that a walk works down to a single descriptor, so parking has to stay and the failure path has to undo it. The errno of the failed open is saved around unpark, because what openChild tells must be about the child and not about the recovery.

Recovering the parent has one consequence for the EACCES check. Its comment says that a parent which can be listed but not searched is told once, not for each subdirectory. Today the check is an else branch and does not run after the open by path. If it stayed there, a recovered parent of this sort would now report EACCES for every subdirectory. So the check becomes a separate condition that uses parent.fd, the descriptor the parent holds at that moment, and it is skipped if the parent has none.

The path can be longer than the system accepts, since children are opened relative to their parents and a chain may grow past PATH_MAX. For ENAMETOOLONG I go down name by name, starting at the nearest level that was opened by path, with O_NOFOLLOW for each name as openChild uses. This holds two descriptors at a time. With a single one left it fails, and the level is then lost as it is today, but its failure is recorded.

Which failures to tell follows from the contract in the header: entries that went away are no failure. The check of device and inode therefore gives ENOENT when another directory is found, and unpark records an error only if gone() does not cover it. A directory that was removed or moved away stays silent, whereas EACCES, EIO or EMFILE reaches takeLevelFailure(). An earlier failure of the level is kept, and park also records the error when its fstat fails, since that level is lost as well.

A level can now be parked and reopened for every subdirectory that fails, which makes the cost of parking again matter more. At present park moves the remaining entries into a new vector each time, so a directory of n subdirectories costs on the order of n squared moves. Once a level has been parked, it has been read to its end and everything left is in rest. A readAhead flag lets the second and later parks just close the descriptor, and the merging code with its move iterators, and the iterator header, are no longer needed.

The budget must stay balanced. park gives the descriptor back through closeLevel, and unpark takes one only after it has succeeded, so a failed child leaves the count as it was. The descriptors used on the way down a long path are closed within the same function and are not counted. In close() the parent still gets its descriptor before the child is popped, because ".." needs the child's.

Outside Linux, a level that was found again has a descriptor but no DIR. That already happens today after a successful unparkParent, and it is safe because such a level has nothing left to read from the system. The readAhead flag now states this explicitly.

A test should lower the descriptor limit so that one descriptor is left, put an unreadable subdirectory before readable ones, and expect the later ones to be walked and their files' sizes to be known. It has to be skipped for root. A second test should use a budget of 2 with a nested open(), as in the /a and /b example, and expect the subdirectories of /a that come afterwards. A third should rename a parked directory and expect that takeLevelFailure() stays empty. Both inUse() and the system's descriptor count should return to their starting values at the end of each.

@@ -9,9 +9,11 @@
 //
 // Each open level holds one descriptor. A deep walk would run out of them, so beyond its budget the
 // shallowest open level of the walk is parked: its remaining entries are read into memory and
-// its descriptor closed. It gets a descriptor back, through openat(child, ".."), once its child
-// level ends; the device and inode tell whether that is still the same directory. With a single
-// descriptor left to the walk, every level is parked and levels are opened by their full path.
+// its descriptor closed. It gets a descriptor back once its child level ends or could not be
+// opened: through openat(child, ".."), or by its full path where that fails or leads elsewhere;
+// the device and inode tell whether that is still the same directory. With a single descriptor
+// left to the walk, every level is parked and levels are opened by their full path. A level that
+// is not found again still hands out what it read ahead, but nothing below it is reached.
 #include "platform/dir_search.h"
 #include "platform/error_text.h"
 #include "platform/posix/dir_records.h"
@@ -27,7 +29,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace vantor::platform {
@@ -54,10 +55,11 @@
     int fd = -1;        // -1 while parked
     bool eof = false;   // the system has no records left for it
     bool lost = false;  // parked and could not be found again
+    bool readAhead = false;  // parked once: read to its end, what is left is in `rest`
     // What it was opened with: a path for open(), a name in its parent for openChild().
     std::string opened;
     bool fromPath = false;
-    int failure = 0;  // why some of its entries could not be read, until told
+    int failure = 0;  // why some of its entries could not be read or reached, until told
     bool told = false;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -183,27 +185,28 @@
         l.ownsRecords = true;
     }
 
-    // Reads the remaining entries of `l` into memory and closes its descriptor.
+    // Reads the remaining entries of `l` into memory and closes its descriptor. A level parked
+    // before has them there already, and was checked to be the same directory since.
     void park(Level& l) {
+        if (l.readAhead) {
+            closeLevel(l);
+            return;
+        }
         struct stat st {};
         if (fstat(l.fd, &st) == 0) {
             l.dev = st.st_dev;
             l.ino = st.st_ino;
         } else {
             l.lost = true;
-        }
-        // A level parked before keeps what it had read ahead then, in front.
-        std::vector<Entry> rest;
-        if (l.restPos < l.rest.size())
-            rest.assign(std::make_move_iterator(l.rest.begin() + std::ptrdiff_t(l.restPos)),
-                        std::make_move_iterator(l.rest.end()));
+            if (l.failure == 0)
+                l.failure = errno;
+        }
         // Not the shared buffer: the innermost level may hold records there.
         std::vector<char> buf;
         Entry e;
         while (readRecord(l, buf, e))
-            rest.push_back(std::move(e));
-        l.rest = std::move(rest);
-        l.restPos = 0;
+            l.rest.push_back(std::move(e));
+        l.readAhead = true;
         closeLevel(l);
     }
 
@@ -234,11 +237,16 @@
         }
     }
 
-    // The full path of level `i`, for when no descriptor is left to open it relative to another.
+    // The nearest level, from `i` outwards, that was opened by a path.
+    std::size_t pathStart(std::size_t i) const {
+        while (!levels[i].fromPath && i > 0)
+            --i;
+        return i;
+    }
+
+    // The full path of level `i`, for when it cannot be opened relative to another.
     std::string pathOf(std::size_t i) const {
-        std::size_t from = i;
-        while (!levels[from].fromPath && from > 0)
-            --from;
+        const std::size_t from = pathStart(i);
         std::string p = levels[from].opened;
         for (std::size_t j = from + 1; j <= i; ++j) {
             if (p.empty() || p.back() != '/')
@@ -248,15 +256,54 @@
         return p;
     }
 
-    // Opens a directory by its path, checked against the device and inode it had.
-    static int reopen(const std::string& path, const Level& l) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Gives `fd` back when it is the directory that `l` was parked with. Closes it otherwise and
+    // gives -1, with ENOENT in errno for another directory: the one looked for went away.
+    static int verified(int fd, const Level& l) {
+        if (fd < 0)
+            return -1;
         struct stat st {};
-        if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_dev != l.dev || st.st_ino != l.ino)) {
+        int error = 0;
+        if (fstat(fd, &st) != 0)
+            error = errno;
+        else if (st.st_dev != l.dev || st.st_ino != l.ino)
+            error = ENOENT;
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+
+    // Opens the directory of level `i` name by name, for a path longer than the system takes in
+    // one call. Needs two descriptors at a time.
+    int descendTo(std::size_t i) {
+        std::size_t at = pathStart(i);
+        int fd = openWithRoom([&] {
+            return ::open(levels[at].opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        while (fd >= 0 && at < i) {
+            ++at;
+            const int below = openWithRoom([&] {
+                return openat(fd, levels[at].opened.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
+            const int error = errno;
             ::close(fd);
-            return -1;
+            errno = error;
+            fd = below;
         }
         return fd;
+    }
+
+    // Opens the directory of the parked level `i` by its path; -1 with errno when it fails or
+    // leads to another directory.
+    int reopen(std::size_t i) {
+        const std::string path = pathOf(i);
+        int fd = openWithRoom(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0 && errno == ENAMETOOLONG)
+            fd = descendTo(i);
+        return verified(fd, levels[i]);
     }
 
     bool push(int fd, std::string opened, bool fromPath) {
@@ -281,37 +328,38 @@
         return true;
     }
 
-    // Gives the parent of the innermost level its descriptor back before the innermost goes.
-    void unparkParent() {
-        if (levels.size() < 2)
+    // Gives level `i`, the innermost or its parent, its descriptor back if it is parked. One
+    // that cannot be found again is lost, and its failure says why unless it went away.
+    void unpark(std::size_t i) {
+        Level& l = levels[i];
+        if (l.fd >= 0 || l.lost)
             return;
-        Level& child = levels.back();
-        Level& parent = levels[levels.size() - 2];
-        if (parent.fd >= 0 || parent.lost)
+        // parkOne touches neither of the two here: the child is innermost, and `l` holds no
+        // descriptor.
+        Level* child = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
+        int fd = -1;
+        if (child != nullptr && child->fd >= 0) {
+            const int childFd = child->fd;
+            fd = verified(openWithRoom([&] {
+                              return openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                          }),
+                          l);
+        }
+        // The child may be closed to searches, moved, or opened by a path of its own.
+        if (fd < 0)
+            fd = reopen(i);
+        if (fd < 0 && outOfDescriptors() && child != nullptr && child->fd >= 0) {
+            // The child's own descriptor is the last one: it goes first.
+            closeLevel(*child);
+            fd = reopen(i);
+        }
+        if (fd < 0) {
+            l.lost = true;
+            if (l.failure == 0 && !gone(errno))
+                l.failure = errno;
             return;
-        const int childFd = child.fd;
-        int fd = -1;
-        if (childFd >= 0) {
-            fd = openWithRoom(
-                [&] { return openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        }
-        // parkOne never touches the innermost two here: the child is innermost, and the parent
-        // holds no descriptor.
-        struct stat st {};
-        if (fd >= 0 &&
-            (fstat(fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino)) {
-            ::close(fd);
-            fd = -1;
-        } else if (fd < 0 && (childFd < 0 || outOfDescriptors())) {
-            // The child's own descriptor is the last one: it goes first.
-            closeLevel(child);
-            fd = reopen(pathOf(levels.size() - 2), parent);
-        }
-        if (fd < 0) {
-            parent.lost = true;
-            return;
-        }
-        parent.fd = fd;
+        }
+        l.fd = fd;
         budget.take();
     }
 
@@ -352,11 +400,18 @@
         path += '/';
         path += name;
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } else if (fd < 0 && errno == EACCES) {
+        if (fd < 0) {
+            // There is no child level whose end would give the parent its descriptor back.
+            const int error = errno;
+            im.unpark(im.levels.size() - 1);
+            errno = error;
+        }
+    }
+    if (fd < 0 && errno == EACCES && parent.fd >= 0) {
         // A parent that can be listed but not searched refuses every entry: it is the parent
         // that is not read, once, and not each of its subdirectories.
         struct stat st;
-        if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
+        if (fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES) {
             if (parent.failure == 0)
                 parent.failure = EACCES;
             im.openError = 0;
@@ -388,7 +443,9 @@
 void DirSearch::close() {
     if (impl_->levels.empty())
         return;
-    impl_->unparkParent();
+    // Before the innermost goes: its descriptor leads to the parent.
+    if (impl_->levels.size() > 1)
+        impl_->unpark(impl_->levels.size() - 2);
     impl_->pop();
 }
 
